The tests for eQuorIndexImage leave gaps in how the transparent entry is prepared. The row for an existing transparent entry uses the index that the masked cells already hold, so it passes even if no cell is rewritten. Only one opaque cell is compared, colormaps of 255 entries and full ones with a transparent entry are not covered, and reserving the entry on its own is not exercised. Please cover these cases, along with cells outside the image on every side and the independence of the colormap copy, so that a regression in palette transparency shows up here.

PreparesTheTransparentEntryForEachMode runs prepare_transparency over a small table and compares a few results for each row. The table looks complete, but one row proves less than its comment claims. In {4, 1, 3, 1, 4} the existing transparent entry is 1, and the masked cells also hold 1 before the call, which is the value that the masked constant falls back to when nothing is rewritten. The expected value after the call is therefore the value that was there already.

With that row, the present checks expect image->pixels(0)[1] and image->pixels(1)[2] to equal 1. If prepare_transparency found entry 1, whitened it and then forgot the cells, both checks would still pass. I add {4, 2, 3, 2, 4}, where the existing entry is 2. Both masked cells must then change from 1 to 2, so a version that skips the cells fails with 1 against 2. I keep the old row, because it is still a valid combination and its colormap checks mean something.

The second weakness is the opaque side. Today only image->pixels(0)[0] is compared, and it must be 0xFF00. The more telling cell is the one at column 0 of row 1, which holds 0xFF01: it is opaque but has the same index as the masked cells. A rewrite that picked cells by index instead of by mask would damage that cell and leave 0xFF00 alone, so the present checks would miss it. I want all six cells of the 3 × 2 image compared, which is easiest in a helper, expect_cells, that takes the value expected in the two masked cells. Those two sit where x == y + 1, at (1, 0) and (2, 1), and every other cell must be 0xFF00 | (x + y) % 2.

The table also stops short of the size limit. It has four colours, where there is plenty of room, and 256 colours without a transparent entry, where there is none. The largest colormap that can still grow has 255 entries: the new entry gets index 255, the count becomes 256, and the masked cells take 255. An off-by-one in the room check would break exactly this row while the existing rows pass. The other boundary case is a full colormap that already has a transparent entry. For {256, 200, 2, 200, 256} the lack of room must not matter, because the header of eQuorIndexImage says a new entry is only needed when there is none.

The loop also needs to check that the rest of the colormap survives. At present it compares the entry at c.index when that entry is rewritten, plus the count, so a neighbouring entry could change colour or flag unnoticed. The colours from make_pseudo follow a simple rule, (i, 2i, 3i) in bytes, so a helper pseudo_entry can compute the packed value from an index and a flag. The byte casts matter for the larger colormaps, since 3i no longer fits a byte from i = 86 onwards. Each entry except the whitened one is compared with that value, with flag 0 only where the row set it beforehand.

The failure messages need some attention too. They print colours and mode, which would be "4 3" both for the old row with entry 1 and for the new row with entry 2. A SCOPED_TRACE that also streams c.transparent gives "4 1 3" and "4 2 3", and it covers the checks made inside expect_cells, which could not otherwise name the row. I can then drop the repeated streaming from the individual checks without losing any check.

reserve_transparent_entry is public, and prepare_transparency is documented as calling it first, yet a test of the combined call cannot tell which half did what. I give it its own test with entries 2 and 3 both at flag 0. In mode 1 entry 2 must keep its colour. In mode 2 entry 2 becomes 0x00FFFFFF, the count stays 4, entry 3 keeps its colour and flag, and the masked cells still hold 1. Calling prepare_transparency(2) afterwards must move those cells to 2, which also shows that preparing works on an entry that is already reserved.

I considered covering this through an alias built from the adapter, since that is where the prepared image ends up. That would bring the alias library's own copying into the result, and a failure would not say which side is wrong. Checking the adapter directly keeps the cause clear.

PresentsTheCellsAndAColormapCopy has two smaller gaps. Outside the image it asks pixel_address only for row 2, below the image, so I add row -1, column 3 and column -1, which the header also documents as null. Column 3 is worth having because an address computed without that check would still land close to valid pixels. The test name also promises a colormap copy, but nothing separates a copy from a live view. Changing a colour and a flag in the image's colormap after construction, and then expecting entry 3 to stay 0xFF030609 and the transparent index to stay 2, settles that.

I leave out what reserving does on an adapter without an image, and colormaps with no entries, because the documented contract does not say clearly enough what to expect there. Everything I assert follows from the header comments or from the existing checks, so the tests should pass with the adapter as it stands, and no production code has to change.

@@ -16,6 +16,20 @@
             image.pixels(y)[x] = uint16_t(0xFF00 | (x + y) % 2);
     image.pixels(0)[1] = 1;
     image.pixels(1)[2] = 1;
+}
+
+/// What the adapter holds for entry i of a make_pseudo colormap given that flag.
+uint32_t pseudo_entry(int i, uint8_t flag) {
+    return uint32_t(flag) << 24 | uint32_t(uint8_t(i)) << 16 | uint32_t(uint8_t(2 * i)) << 8 |
+           uint32_t(uint8_t(3 * i));
+}
+
+/// Expects the cells of mask_two_cells: `masked` in the two of mask 0, the others as set.
+void expect_cells(const dPseudoImage& image, uint16_t masked) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixels(y)[x], x == y + 1 ? masked : (0xFF00 | (x + y) % 2))
+                << "cell " << x << ", " << y;
 }
 
 } // namespace
@@ -45,9 +59,17 @@
     EXPECT_EQ(adapter.pixel_format(), eUlmFormatIndex16);
     EXPECT_EQ(adapter.pixel_address(1, 2), reinterpret_cast<uint8_t*>(image->pixels(1) + 2));
     EXPECT_EQ(adapter.pixel_address(2, 0), nullptr);
+    EXPECT_EQ(adapter.pixel_address(-1, 0), nullptr);
+    EXPECT_EQ(adapter.pixel_address(0, 3), nullptr);
+    EXPECT_EQ(adapter.pixel_address(0, -1), nullptr);
     ASSERT_EQ(adapter.colormap()->count(), 4);
     EXPECT_EQ(adapter.colormap()->entries()[3], 0xFF030609u);
     EXPECT_EQ(adapter.colormap()->entries()[2], 0x00020406u);
+    EXPECT_EQ(adapter.transparent_index(), 2);
+    // Later changes of the image's colormap do not reach the copy.
+    (*image->colormap())[3].r = 200;
+    (*image->colormap())[1].flag = 0;
+    EXPECT_EQ(adapter.colormap()->entries()[3], 0xFF030609u);
     EXPECT_EQ(adapter.transparent_index(), 2);
 
     eQuorIndexImage empty(nullptr);
@@ -64,27 +86,52 @@
         int count;
     };
     const Case cases[] = {
-        {4, -1, 1, -1, 4},    // opaque: nothing changes
-        {4, 2, 1, 2, 4},      // opaque keeps the flags it was given, cells untouched
-        {4, -1, 2, 4, 5},     // an entry is added after the last
-        {4, 1, 3, 1, 4},      // the existing one is used
-        {256, -1, 2, -1, 256} // no room: no transparent entry, cells untouched
+        {4, -1, 1, -1, 4},       // opaque: nothing changes
+        {4, 2, 1, 2, 4},         // opaque keeps the flags it was given, cells untouched
+        {4, -1, 2, 4, 5},        // an entry is added after the last
+        {4, 1, 3, 1, 4},         // the existing one is used
+        {4, 2, 3, 2, 4},         // the same, the masked cells holding another index before
+        {255, -1, 2, 255, 256},  // room for just one more entry
+        {256, 200, 2, 200, 256}, // full, but the existing one is used
+        {256, -1, 2, -1, 256}    // no room: no transparent entry, cells untouched
     };
     for (const Case& c : cases) {
         auto image = make_pseudo(3, 2, c.colours);
         mask_two_cells(*image);
         if (c.transparent >= 0) (*image->colormap())[c.transparent].flag = 0;
         eQuorIndexImage adapter(image.get());
-        ASSERT_TRUE(adapter.prepare_transparency(c.mode)) << c.colours << " " << c.mode;
-        EXPECT_EQ(adapter.transparent_index(), c.index) << c.colours << " " << c.mode;
-        EXPECT_EQ(adapter.colormap()->count(), c.count) << c.colours << " " << c.mode;
+        SCOPED_TRACE(::testing::Message() << c.colours << " " << c.transparent << " " << c.mode);
+        ASSERT_TRUE(adapter.prepare_transparency(c.mode));
+        EXPECT_EQ(adapter.transparent_index(), c.index);
+        EXPECT_EQ(adapter.colormap()->count(), c.count);
         const bool rewritten = c.mode != 1 && c.index >= 0;
         if (rewritten) {
             EXPECT_EQ(adapter.colormap()->entries()[c.index], 0x00FFFFFFu);
         }
         const uint16_t masked = rewritten ? uint16_t(c.index) : uint16_t(1);
-        EXPECT_EQ(image->pixels(0)[1], masked) << c.colours << " " << c.mode;
-        EXPECT_EQ(image->pixels(1)[2], masked);
-        EXPECT_EQ(image->pixels(0)[0], 0xFF00); // opaque cells keep their index
+        expect_cells(*image, masked);
+        for (int i = 0; i < c.colours; ++i) {
+            if (rewritten && i == c.index) continue;
+            const uint8_t flag = i == c.transparent ? 0 : 255;
+            EXPECT_EQ(adapter.colormap()->entries()[i], pseudo_entry(i, flag)) << "entry " << i;
+        }
     }
 }
+
+// Reserving readies the colormap alone; the masked cells change with prepare_transparency.
+TEST(QuorIndexImage, ReservesTheFirstTransparentEntryAndLeavesTheCells) {
+    auto image = make_pseudo(3, 2, 4);
+    mask_two_cells(*image);
+    (*image->colormap())[2].flag = 0;
+    (*image->colormap())[3].flag = 0;
+    eQuorIndexImage adapter(image.get());
+    ASSERT_TRUE(adapter.reserve_transparent_entry(1));
+    EXPECT_EQ(adapter.colormap()->entries()[2], pseudo_entry(2, 0));
+    ASSERT_TRUE(adapter.reserve_transparent_entry(2));
+    EXPECT_EQ(adapter.colormap()->count(), 4);
+    EXPECT_EQ(adapter.colormap()->entries()[2], 0x00FFFFFFu);
+    EXPECT_EQ(adapter.colormap()->entries()[3], pseudo_entry(3, 0));
+    expect_cells(*image, 1);
+    ASSERT_TRUE(adapter.prepare_transparency(2));
+    expect_cells(*image, 2);
+}
